The tests of the team statistics on the position card accept wrong screens. They check that the titles and the numbers 7, 2 and 3 appear somewhere in the section, so a card showing the defeats under "Nuls" would pass. After a team reload only the first tile is read, and no case changes the draws or the defeats alone. Please make the tests check that wins, draws and defeats each stand under their own title, before and after a reload, and cover a reload where just the draws or just the defeats change. Users read these figures by title.

The statistics section is a set of tiles, each with a title and a figure, and its meaning lies in which figure belongs to which title. The present check in teamStatisticsOnlyWithALoadedTeam loses that link. It takes the shown texts of the section, appends the value label text of each StatTile, and then asks whether "Victoires", "7", "Nuls", "2", "Défaites" and "3" are somewhere in that one list.

Suppose the card passes the draws and the defeats to its tiles in the wrong order. The server sends wins 7, draws 2 and defeats 3, and the section shows "Nuls" with 3 and "Défaites" with 2. The list still contains all six texts, so the present loop passes. If the figure is looked up by title instead, "Nuls" gives "3" where "2" is expected, and the test fails on exactly the tile that is wrong.

The reload test has a related gap. It collects the tile values but compares only values.value(0) with the expected wins. Its rows are the same figures, one more win, and no figures at all. No row changes the draws or the defeats while the wins stay at 7, so a card that decides whether to rebuild by looking at the wins alone would satisfy all three rows and keep stale numbers on screen.

For that case I want a row in which the reload answers with wins 7, draws 3 and defeats 3, and another with 7, 2 and 4. Under a comparison of the wins only, the old section would survive, so the QPointer would still be set although kept is false. The figure under "Nuls" would also read "2" instead of "3". With the card behaving as the comment above the test describes, the section is rebuilt and the new number appears. I expect the card to compare the whole set of figures, since it holds them as one optional TeamStatistics value.

I put the lookup in a small helper in the anonymous namespace, next to keysOf, because both tests need it. figureOf walks the StatTile children of a section, compares each tile's label text with the title, and returns that tile's value text. StatTile already offers label() and valueLabel(), so nothing outside the tests has to change. The only extra requirement is the header that defines ui::Label, because stat_tile.h merely forward-declares that class and calling text() needs the full type.

An alternative is to compare the complete list of tile values, in order, with 7, 2 and 3. I decide against it because it ties the test to the exact number and order of the tiles, and a further tile would break it without anything being wrong for the user. It would also still say nothing about the titles. The existing check that the wins are in the first tile stays as it is, since it pins a position that the lookup by title does not.

When no tile carries the title, figureOf returns an empty string. That is safe here, because each comparison that runs expects a real digit: the reload test returns early when there is no section, and that is the only row with empty expected figures. A missing or renamed tile therefore shows up as a failed comparison and not as a silent pass.

The lookup reads a label whether or not it is visible, so it cannot replace the check on shown texts. I keep test::shownTexts for the heading "Statistiques de l'équipe" and for the three titles, which still have to be among the visible labels of the section. The figures no longer need to go into that list, so it can be const and hold only what shownTexts returns, which also makes its name accurate.

In the reload test I also want the starting point confirmed. Before the route is changed, the section held by the pointer has to show 7, 2 and 3 under their titles. Without that, a row such as one more draw only proves what stands there at the end. With it, the row proves a transition from "2" to "3". The section has already been found at that moment, so dereferencing the pointer is fine, and the tiles are probably created together with the section, so no further waiting should be needed.

The data table needs two more string columns, for the draws and the defeats, and each row has to fill them, including the row without figures, which gives three empty strings. That row still uses wins.isEmpty() to decide whether a section is expected, so its meaning does not change. The row with only a new team name gains too: besides keeping the same widget, it now has to keep the three figures under their titles. What these tests should pin down is therefore the pairing of title and figure, and a rebuild for a change in any one of the three numbers.

@@ -10,6 +10,7 @@
 #include "features/players/presentation/position_card.h"
 #include "platform/ui/button.h"
 #include "platform/ui/drop_down.h"
+#include "platform/ui/label.h"
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_field.h"
 #include "profile_setup.h"
@@ -55,6 +56,16 @@
     for (const auto &entry : object)
         keys.append(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())));
     return keys;
+}
+
+// Reads the figure from the tile that carries the title, so a figure standing under the wrong
+// title is noticed. Gives an empty string when no tile has that title.
+QString figureOf(const QWidget &section, const QString &title)
+{
+    for (const StatTile *tile : section.findChildren<StatTile *>())
+        if (tile->label()->text() == title)
+            return tile->valueLabel()->text();
+    return {};
 }
 
 } // namespace
@@ -452,14 +463,14 @@
     if (shown) {
         QTRY_VERIFY(m_card->findChild<QWidget *>(QStringLiteral("teamStatistics"))->isVisible());
         auto *section = m_card->findChild<QWidget *>(QStringLiteral("teamStatistics"));
-        QStringList texts = test::shownTexts(*section);
-        // Tile figures are read from each tile's value label and added to the texts, so titles and
-        // figures can be checked in one list.
-        for (const StatTile *tile : section->findChildren<StatTile *>())
-            texts.append(tile->valueLabel()->text());
+        const QStringList texts = test::shownTexts(*section);
         QVERIFY(texts.contains(QStringLiteral("Statistiques de l'équipe")));
-        for (const char *text : {"Victoires", "7", "Nuls", "2", "Défaites", "3"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+        for (const char *title : {"Victoires", "Nuls", "Défaites"})
+            QVERIFY2(texts.contains(QString::fromUtf8(title)), title);
+        // The three figures differ, so two of them swapped between their tiles fail here.
+        QCOMPARE(figureOf(*section, QStringLiteral("Victoires")), QStringLiteral("7"));
+        QCOMPARE(figureOf(*section, QStringLiteral("Nuls")), QStringLiteral("2"));
+        QCOMPARE(figureOf(*section, QStringLiteral("Défaites")), QStringLiteral("3"));
     }
     // The membership can be saved either way.
     QTest::mouseClick(field<QPushButton>("savePosition"), Qt::LeftButton);
@@ -469,17 +480,28 @@
 void TestPositionCard::teamReloadRebuildsOnlyChangedStatistics_data()
 {
     QTest::addColumn<QByteArray>("team");
-    QTest::addColumn<QString>("wins"); // shown after the reload; empty: no statistics
+    // The figures shown after the reload; all three empty: no statistics.
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QString>("defeats");
     QTest::addColumn<bool>("kept");
     // Only the team's name differs from the first load, so the section must remain the very same
     // widget.
     QTest::newRow("same figures") << QByteArray(R"({"id":3,"nom":"AS Lagune FC",
         "statistics":{"wins":7,"draws":2,"defeats":3}})")
-                                  << u"7"_qs << true;
+                                  << u"7"_qs << u"2"_qs << u"3"_qs << true;
+    // One figure changes at a time, as each of them alone has to bring new statistics.
     QTest::newRow("one more win") << QByteArray(R"({"id":3,"nom":"AS Lagune",
         "statistics":{"wins":8,"draws":2,"defeats":3}})")
-                                  << u"8"_qs << false;
-    QTest::newRow("figures gone") << QByteArray(R"({"id":3,"nom":"AS Lagune"})") << QString() << false;
+                                  << u"8"_qs << u"2"_qs << u"3"_qs << false;
+    QTest::newRow("one more draw") << QByteArray(R"({"id":3,"nom":"AS Lagune",
+        "statistics":{"wins":7,"draws":3,"defeats":3}})")
+                                   << u"7"_qs << u"3"_qs << u"3"_qs << false;
+    QTest::newRow("one more defeat") << QByteArray(R"({"id":3,"nom":"AS Lagune",
+        "statistics":{"wins":7,"draws":2,"defeats":4}})")
+                                     << u"7"_qs << u"2"_qs << u"4"_qs << false;
+    QTest::newRow("figures gone") << QByteArray(R"({"id":3,"nom":"AS Lagune"})") << QString() << QString()
+                                  << QString() << false;
 }
 
 // A reload of the team keeps the statistics as they are while their figures stay.
@@ -487,12 +509,18 @@
 {
     QFETCH(QByteArray, team);
     QFETCH(QString, wins);
+    QFETCH(QString, draws);
+    QFETCH(QString, defeats);
     QFETCH(bool, kept);
     makeCard(kFullPosition);
     QTRY_VERIFY(m_card->findChild<QWidget *>(QStringLiteral("teamStatistics")));
     // A QPointer turns null when its widget is destroyed, so it tells a kept section from a
     // rebuilt one without ever using a stale address.
     const QPointer<QWidget> before = m_card->findChild<QWidget *>(QStringLiteral("teamStatistics"));
+    // The starting figures, so that the ones read at the end are known to come from the reload.
+    QCOMPARE(figureOf(*before, QStringLiteral("Victoires")), QStringLiteral("7"));
+    QCOMPARE(figureOf(*before, QStringLiteral("Nuls")), QStringLiteral("2"));
+    QCOMPARE(figureOf(*before, QStringLiteral("Défaites")), QStringLiteral("3"));
     // Changed only once the first statistics are on screen, so the original figures come from the
     // first load and these from the reload started by invalidate().
     m_f->server.setRoute("GET", QStringLiteral("/api/teams/3"), ScriptedResponse::json(200, team));
@@ -516,6 +544,10 @@
     // Relies on the wins being the first tile. value(0) gives an empty string when there are no
     // tiles, so the comparison then fails rather than reading out of range.
     QCOMPARE(values.value(0), wins);
+    // Each figure is also read by its title, wherever its tile stands.
+    QCOMPARE(figureOf(*section, QStringLiteral("Victoires")), wins);
+    QCOMPARE(figureOf(*section, QStringLiteral("Nuls")), draws);
+    QCOMPARE(figureOf(*section, QStringLiteral("Défaites")), defeats);
 }
 
 // Tests both sides of the limit: at kPairsSideBySideFrom the fields stand in pairs, and one pixel
